Two configurations can be saved under names that differ only in their blanks, such as "Lundi matin" and "Lundi  matin" with two spaces. In the deletion list they are nearly impossible to tell apart, and a name typed with a leading space is sorted away from its proper place. Blanks around a name, or repeated inside it, should not make it a different name. This should hold when a save looks for an existing name, when a deletion checks whether the name is borne again, and when the list is sorted. Names are still stored and shown as typed.

When a configuration is saved, the name lookup counts the rows of Config where NomConfig equals `nom`, and `nom` is bound exactly as it was typed. The save dialog passes the text of its box straight through, so a stray leading space or a doubled space reaches that comparison. The column's collation takes care of case, but it presumably treats blanks as ordinary characters, so a name with one more space counts as a new name.

Take a table that already holds "Lundi matin". Saving "Lundi  matin", with two spaces, makes the present query count the rows equal to the two-space text. It finds 0, so the NomExistant refusal is skipped and the save moves on to the chair check. With the new lookup both texts reduce to "Lundi matin", they compare equal, and the save returns NomExistant before anything is written. "Lundi soir" still reduces to a different text and passes as it does today.

Deletion has the same weakness. When SupprimeLignesSuivies answers LigneAbsente, the code looks for another row bearing `lue.nom` and turns the answer into LigneChangeeAilleurs if it finds one. Suppose the list shows "Lundi", and another workstation deletes that row and saves " Lundi" in its place. The present query most likely finds nothing and the answer stays LigneAbsente, although a configuration of what a user reads as the same name is there. The dialog acts on LigneChangeeAilleurs, so the distinction matters. If a save considers two names the same, the deletion has to agree, and I therefore want one lookup serving both places.

The rule itself is QString::simplified(), which drops blanks at both ends and turns each run of whitespace inside the text into one space. trimmed() alone would catch the leading space but not the doubled one, and the doubled one is the harder to see on screen. I put the rule in a small helper, `nomReduit`, so that the lookup and the sort cannot drift apart.

I considered storing the reduced name, which would let the equality query do all the work. However, saving is specified to keep the name as typed, and rows already in the table would keep their blanks anyway, so a new "Lundi" could still sit beside an old " Lundi". Comparing reduced forms covers both old and new rows without rewriting any data.

Doing the comparison in SQL would need a function that collapses inner runs of blanks, and a plain trim does not do that. Reading the names with `forEachRow` and comparing them in C++ is simpler. Config holds named settings, so there are probably few rows, and a save or a deletion is a deliberate single action. The read happens on the same `db`, inside the write transaction that is already open, so no other writer can slip a name in between the lookup and the write.

The exact query stays as the first step of `nomPorte`. It applies the column's own collation, whose idea of equality may be wider than QString's case-insensitive comparison. Keeping it guarantees that every name refused today is still refused, and the second step can only add refusals. That second step compares with Qt::CaseInsensitive, so "LUNDI  matin" also matches "Lundi matin".

Null and empty names need care, because a listed row can have a null name that arrives as an empty text. Once reduced, that text would match any other row whose name is null or blank, and a plain LigneAbsente would become LigneChangeeAilleurs for no good reason. `nomPorte` therefore returns false when the reduced name is empty, after the exact query has had its say, and it skips null names while reading. One consequence remains: if an old table already holds both "Lundi" and " Lundi", deleting a "Lundi" that has meanwhile gone now answers LigneChangeeAilleurs. Nothing is deleted in either case, and a row with a similar name really is there, so I accept that.

The list is sorted with a French QCollator on the raw names. A blank normally ranks before letters, so " Vendredi" and "Lundi" probably come out with " Vendredi" first today. Comparing the reduced names gives "Lundi", then " Vendredi". The sort remains stable, so names that differ only in case or blanks keep the order in which they were read. The entries themselves are untouched, and the dialog still receives each `nom` as stored.

A test should save "Lundi matin", then expect NomExistant for "Lundi  matin", " Lundi matin" and "LUNDI  matin", and Aucun for "Lundi soir". For the list, it should save " Vendredi" and "Lundi" and check both the order and that the leading space survives in `nom`. For deletion, it should read a "Lundi", replace it with " Lundi", and expect LigneChangeeAilleurs with the new row intact. The same scenario without the replacement must still give LigneAbsente.

@@ -3,7 +3,9 @@
  * checks that need no database, then repeats its lookups and writes inside one write transaction,
  * so a refusal returns before the first write. Listing keeps each row as it was read beside its
  * name, and deletion takes that same entry back to compare it with the table. Refusals travel as
- * enum values and become French messages separately.
+ * enum values and become French messages separately. Names are stored and shown as typed, but the
+ * blanks around a name or repeated inside it never make it another name: the save, the deletion
+ * and the order of the list all compare names without them.
  */
 #include "appointments/Configurations.h"
 
@@ -68,6 +70,29 @@
     t.trimmed().toInt(&ok);
     return ok;
 }
+
+// A name as it is compared: no blank at either end, and one space for each run of blanks inside.
+// The row keeps the name as typed.
+QString nomReduit(const QString& nom) {
+    return nom.simplified();
+}
+
+// True when a row of Config, whoever its practitioner, bears this name, whatever its case and its
+// blanks. To be called inside the write transaction that relies on the answer.
+bool nomPorte(Database& db, const QString& nom) {
+    // The column's own comparison comes first: what it holds equal is the same name in any case.
+    if (db.scalar(QStringLiteral("select count(*) from Config where NomConfig = ?"), {nom}).toLong() > 0) return true;
+    const QString cherche = nomReduit(nom);
+    // A row without a name is listed with an empty text, which must not match the other nameless
+    // rows.
+    if (cherche.isEmpty()) return false;
+    bool porte = false;
+    db.forEachRow(QStringLiteral("select NomConfig from Config"), {}, [&](const platform::db::Row& ligne) {
+        if (porte || ligne.isNull(0)) return;
+        porte = nomReduit(ligne.text(0)).compare(cherche, Qt::CaseInsensitive) == 0;
+    });
+    return porte;
+}
 }  // namespace
 
 // The chair is tested for emptiness untrimmed, so a box holding just blanks counts as filled and
@@ -94,8 +119,8 @@
     // Lookups and insert share the transaction, so that no other writer can take the name or chair
     // between the check and the new row.
     const RefusSauvegarde r = db.inWriteTransaction([&] {
-        if (db.scalar(QStringLiteral("select count(*) from Config where NomConfig = ?"), {nom}).toLong() > 0)
-            return RefusSauvegarde::NomExistant;
+        // "Lundi  matin" is refused beside "Lundi matin": the list would show them alike.
+        if (nomPorte(db, nom)) return RefusSauvegarde::NomExistant;
         // The test is on the text, not on the number: a typed "0" is checked against existing
         // chairs, whereas an empty box skips the check although both store 0.
         if (!fauteuil.isEmpty() &&
@@ -169,10 +194,12 @@
     // comparison would put "été" after "zone".
     QCollator tri(QLocale(QLocale::French, QLocale::France));
     tri.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that compare equal, such as two differing in case alone, keep the order in which they
-    // were read.
-    std::stable_sort(l.begin(), l.end(),
-                     [&](const ConfigurationLue& a, const ConfigurationLue& b) { return tri.compare(a.nom, b.nom) < 0; });
+    // The reduced names are compared, so that a leading blank does not move a name to the top of
+    // the list. Names that compare equal, such as two differing in case or in blanks alone, keep
+    // the order in which they were read.
+    std::stable_sort(l.begin(), l.end(), [&](const ConfigurationLue& a, const ConfigurationLue& b) {
+        return tri.compare(nomReduit(a.nom), nomReduit(b.nom)) < 0;
+    });
     return l;
 }
 
@@ -183,9 +210,9 @@
     // another number also turns LigneAbsente into LigneChangeeAilleurs.
     const common::EtatLigneLue e = db.inWriteTransaction([&] {
         const common::EtatLigneLue etat = common::SupprimeLignesSuivies(db, {lue.lue});
-        // The row shown gone, another bearing its name is not the configuration shown either.
-        if (etat == common::EtatLigneLue::LigneAbsente &&
-            db.scalar(QStringLiteral("select count(*) from Config where NomConfig = ?"), {lue.nom}).toLong() > 0)
+        // The row shown gone, another bearing its name is not the configuration shown either. The
+        // name is looked up as a save looks it up, so that both agree on what the same name is.
+        if (etat == common::EtatLigneLue::LigneAbsente && nomPorte(db, lue.nom))
             return common::EtatLigneLue::LigneChangeeAilleurs;
         return etat;
     });
